When the sound input opens with more channels than the target file has, such as stereo hardware for a mono file, the recording keeps all the captured channels until it is saved. That wastes memory and shortens the recording: at 96000 Hz the storage limit is reached after about 174 seconds instead of the promised 300. Keep no more channels than the file will hold, and make the reported capacity, the frame count and the saved file agree with that. It is acceptable that mixed sound is rounded to 16 bits before saving. Recordings whose channel count already fits the file should sound as they do now.

The device captures in whatever format the hardware accepts and converts to the file's format on saving, so the captured channel count can be larger than the one the file needs. The drainer currently moves samples from `ring_` into `recorded_` exactly as they arrive, and `Save` passes `captureChannels_` to `SaveConvertedWave` so that the extra channels are reduced there. Until that moment every captured channel occupies space in `recorded_`.

The cost shows up in the limit. `Open` computes `perSecond` from the capture rate and the capture channels, multiplies it by `MaxRecordingSeconds`, and caps the result at `MaxStoredSamples`, which is 33554432 samples. The cap is there to bound memory, but with a mono file and a stereo capture half of what it counts is data that the file can never hold.

Take a mono file recorded at 96000 Hz in stereo. Today `perSecond` is 192000, the full 300 seconds would need 57600000 samples, and the cap wins. `CapacitySeconds` therefore returns 33554432 / 192000, which is about 174.8 seconds. If one sample per frame is stored, a second takes 96000 samples and 300 seconds take 28800000, which is below the cap, so the capacity becomes 300.

A gentler case benefits as well. At 48000 Hz in stereo for a mono file, the present limit is 28800000 samples, so the whole 300 seconds already fit, but a full recording occupies about 55 MiB. Storing one channel halves that. The capacity stays at 300 seconds, and the only gain is memory.

Raising `MaxStoredSamples` would be the simplest way to lengthen the recording, but it would give up the 64 MiB bound to store channels that are thrown away later. Reducing in the PortAudio callback is worse, because that function deliberately does nothing except hand samples to the ring and count the frames. The drainer thread is the right place: it already owns the growth of `recorded_`, it is allowed to allocate, and the ring gives it four seconds of slack.

For the reduction itself I want `MapChannels`, which `media/WaveSaver.h` already declares. It copies channels or averages them down to mono, and saving probably goes through the same mapping, though that is worth checking. Writing a second averaging rule in this file would risk a different mix from the one the saver makes. The function works on one frame of floats, so a small helper class can keep the two frame buffers and a block buffer between passes instead of allocating them every 10 ms.

The number of stored channels is the smaller of the capture count and the file's count. A stereo file captured in mono therefore still stores one channel, and the saver fills in the second one. When the two counts are equal the helper drains straight into `recorded_`, without going through floats, so ordinary recordings keep exactly the samples that they keep now.

The reduced path does change precision. A frame of 1000 and 2001 averages to 1500.5, and `std::lround` stores 1501. Today both values reach the saver, which can work with the unrounded mean when the target has 24 bits or is float. The difference is at most half a 16-bit step, on input that was itself captured at 16 bits, and I consider that a fair price for half the memory.

Units need care in the drain limit. `room` is counted in stored samples, whereas `DrainInto` takes a limit in captured samples. The helper divides the room by the stored channels to get whole frames, then multiplies by the captured channels. With room for 100 mono samples and a stereo capture, the limit becomes 200 captured samples, which become 100 stored ones. The unsigned subtraction still has to be guarded, so a full recording gives a room of 0.

Reducing frames also requires that the ring never cuts one. `Push` keeps whatever fits and drops the rest of the block, so if the free space were not a multiple of the channel count, a full ring would keep part of a frame and every later frame would be read from the wrong channel. The capacity of four seconds is always whole frames, but the floor of 65536 samples is not a multiple of 3, for example. Sizing the ring in frames fixes this: with 3 channels at 5000 Hz the four seconds need 60000 samples, and the floor rounds up to 65538. Stereo at 44100 Hz keeps its 352800 samples, and mono at 8000 Hz keeps 65536.

Everything that interprets `recorded_` has to follow the stored count. `CapacitySeconds` must divide by stored samples per second, or the 96000 Hz example would report 150 seconds while 300 are kept. `RecordedFrames` must divide by the stored channels, or it would report half the frames of a reduced recording. `Save` must pass the stored count, because `SaveConvertedWave` would otherwise take pairs of mono samples for stereo frames and the result would play at double speed.

`LostSeconds` is the exception. It reads the ring's count of dropped samples, and those are captured samples that never reached the reduction. Its divisor has to stay at capture rate times capture channels, and I want a comment there, since the two neighbouring functions will now use different divisors for a good reason.

The helper functions can take the capture count and the target format as arguments, so the class itself needs no new member. A capture count of 0 gives a stored count of 0, which keeps the existing fallbacks: 300 seconds from `CapacitySeconds` and 0 from `RecordedFrames`. The drainer reads `captureChannels_` and `format_` when it starts; `Record` requires an open stream, so both are set by then and the division inside the helper is safe.

A test should force a stereo capture at 96000 Hz on a mono file and expect a capacity of 300 seconds, where the hardware accepts that format. After a short recording, `RecordedFrames` should be close to `FramesHeard`, not half of it, and the saved file should be mono with a matching duration. A stereo file at the same rate should still report about 174.8 seconds, which pins down that the cap applies when the file really needs both channels.

@@ -3,12 +3,15 @@
  * file. Open() comes first: it picks a capture format and prepares the stream; Record() starts it,
  * and Stop() or Save() ends it. Sound goes from PortAudio's callback through ring_ to a drainer
  * thread that fills recorded_, whose content is settled only once Stop() has joined that thread.
+ * The ring holds frames as they were captured. recorded_ holds them with no more channels than the
+ * target file has, so channels that the file cannot keep take no part of the storage limit.
  */
 #include "media/PortAudioWaveDevice.h"
 #include "core/Errors.h"
 #include "media/WaveSaver.h"
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <portaudio.h>
 #include <utility>
@@ -19,6 +22,61 @@
 constexpr std::size_t MaxStoredSamples = std::size_t(32) * 1024 * 1024;
 // The tail of the input still in the sound system's buffers is waited for this long at most.
 constexpr double MaxTailWait = 0.3;
+// The ring is never smaller than this, however slow the capture format.
+constexpr std::size_t MinRingSamples = 65536;
+
+// Channels kept of each captured frame: a mono file recorded through a stereo input needs one.
+// Missing channels are not made up here but on saving. Gives 0 while there is no capture format.
+int StoredChannels(int captureChannels, const TWaveFormat &target)
+{
+    return std::min(captureChannels, target.channels);
+}
+
+// Samples that a second of sound takes up in the recording.
+std::size_t StoredPerSecond(int captureRate, int captureChannels, const TWaveFormat &target)
+{
+    return std::size_t(captureRate) * std::size_t(StoredChannels(captureChannels, target));
+}
+
+// Moves captured frames from the ring to the recording and reduces each to the stored channels on
+// the way. Used by the drainer thread alone; its buffers live as long as one recording.
+class TFrameReducer final {
+public:
+    TFrameReducer(int captured, int stored)
+        : in_(std::size_t(captured))
+        , out_(std::size_t(stored))
+    {
+    }
+
+    // Empties the ring; what would take `recorded` beyond `maxSamples` is not stored.
+    void Drain(TSampleRing &ring, std::vector<std::int16_t> &recorded, std::size_t maxSamples)
+    {
+        // The subtraction is unsigned: a full recording has to give 0, not a huge room.
+        const std::size_t room
+            = maxSamples > recorded.size() ? maxSamples - recorded.size() : 0;
+        // The room counts stored samples and the ring captured ones: room for 100 mono samples
+        // lets 200 samples of a stereo capture through.
+        const std::size_t limit = room / out_.size() * in_.size();
+        if (in_.size() == out_.size()) {
+            ring.DrainInto(recorded, limit);
+            return;
+        }
+        block_.clear();
+        ring.DrainInto(block_, limit);
+        for (std::size_t at = 0; at + in_.size() <= block_.size(); at += in_.size()) {
+            std::copy_n(block_.data() + at, in_.size(), in_.begin());
+            MapChannels(in_.data(), int(in_.size()), out_.data(), int(out_.size()));
+            // A copy or a mean of 16-bit samples stays in their range.
+            for (float sample : out_)
+                recorded.push_back(std::int16_t(std::lround(sample)));
+        }
+    }
+
+private:
+    std::vector<float> in_;
+    std::vector<float> out_;
+    std::vector<std::int16_t> block_;
+};
 }
 
 TPortAudioWaveDevice::~TPortAudioWaveDevice()
@@ -113,14 +171,21 @@
     }
     if (const PaStreamInfo *streamInfo = Pa_GetStreamInfo(stream))
         inputLatency_ = streamInfo->inputLatency;
-    // Samples of all channels in a second: 44100 Hz stereo gives 88200, a ring of 352800 and a
-    // limit of 26460000, the full 300 seconds. At 96000 Hz stereo 57600000 would be needed, so
-    // MaxStoredSamples cuts the recording to about 174 seconds. At 8000 Hz mono the ring would be
-    // 32000, so the floor of 65536 applies.
-    const std::size_t perSecond = std::size_t(captureRate_) * std::size_t(captureChannels_);
-    ring_ = std::make_unique<TSampleRing>(
-        std::max<std::size_t>(std::size_t(double(perSecond) * RingSeconds), 65536));
-    maxSamples_ = std::min(perSecond * MaxRecordingSeconds, MaxStoredSamples);
+    // The ring takes every captured channel: 44100 Hz stereo gives 176400 frames, 352800 samples.
+    // At 8000 Hz mono it would be 32000 samples, so the floor of 65536 applies. The floor is
+    // rounded up to whole frames, 65538 samples with 3 channels: a ring that overflows then drops
+    // whole frames, and the frames after the gap keep their channels in place.
+    const std::size_t frameSamples = std::size_t(captureChannels_);
+    const std::size_t ringFrames
+        = std::max<std::size_t>(std::size_t(double(captureRate_) * RingSeconds),
+            (MinRingSamples + frameSamples - 1) / frameSamples);
+    ring_ = std::make_unique<TSampleRing>(ringFrames * frameSamples);
+    // The limit counts stored channels. A stereo file at 44100 Hz needs 26460000 samples for the
+    // full 300 seconds. At 96000 Hz it would need 57600000, so MaxStoredSamples cuts the recording
+    // to about 174 seconds; a mono file needs 28800000 there, even from a stereo capture, and gets
+    // the full time.
+    const std::size_t storedPerSecond = StoredPerSecond(captureRate_, captureChannels_, *format);
+    maxSamples_ = std::min(storedPerSecond * MaxRecordingSeconds, MaxStoredSamples);
     format_ = *format;
     stream_ = stream;
     portAudio_ = std::move(portAudio);
@@ -128,12 +193,14 @@
 
 double TPortAudioWaveDevice::CapacitySeconds() const
 {
-    const std::size_t perSecond = std::size_t(captureRate_) * std::size_t(captureChannels_);
+    const std::size_t perSecond = StoredPerSecond(captureRate_, captureChannels_, format_);
     return perSecond ? double(maxSamples_) / double(perSecond) : double(MaxRecordingSeconds);
 }
 
 double TPortAudioWaveDevice::LostSeconds() const
 {
+    // The ring drops samples as captured, before any channel is reduced, so all channels count
+    // here, unlike in CapacitySeconds().
     const std::size_t perSecond = std::size_t(captureRate_) * std::size_t(captureChannels_);
     return ring_ && perSecond ? double(ring_->Dropped()) / double(perSecond) : 0;
 }
@@ -141,12 +208,9 @@
 void TPortAudioWaveDevice::DrainLoop()
 {
     using namespace std::chrono_literals;
-    auto drain = [this] {
-        // The subtraction is unsigned: a full recorded_ has to give 0, not a huge room.
-        const std::size_t room
-            = maxSamples_ > recorded_.size() ? maxSamples_ - recorded_.size() : 0;
-        ring_->DrainInto(recorded_, room);
-    };
+    // Both formats were settled by Open() and stay as they are while this thread runs.
+    TFrameReducer reducer(captureChannels_, StoredChannels(captureChannels_, format_));
+    auto drain = [this, &reducer] { reducer.Drain(*ring_, recorded_, maxSamples_); };
     while (draining_.load(std::memory_order_acquire)) {
         drain();
         std::this_thread::sleep_for(10ms);
@@ -199,7 +263,9 @@
     if (!stream_)
         throw TMediaError("The sound device is not open");
     Stop();
-    SaveConvertedWave(file, recorded_, captureChannels_, captureRate_, format_);
+    // recorded_ has the stored channels, which can be fewer than the captured ones.
+    SaveConvertedWave(
+        file, recorded_, StoredChannels(captureChannels_, format_), captureRate_, format_);
 }
 
 void TPortAudioWaveDevice::Close()
@@ -219,5 +285,6 @@
 
 std::size_t TPortAudioWaveDevice::RecordedFrames() const
 {
-    return captureChannels_ ? recorded_.size() / std::size_t(captureChannels_) : 0;
-}
+    const int stored = StoredChannels(captureChannels_, format_);
+    return stored ? recorded_.size() / std::size_t(stored) : 0;
+}
